The batch summary test leaves open the reason given after a failed file's name, so a wrong or missing explanation would go unnoticed. Please pin down what the user reads when the encoder could not be started, the source cannot be read, the disk is full, or the output cannot be written. Also check that a full disk is recognised as such, and only for the file it stopped.

The summary test compares only the beginning of `SummaryDetails()`, cutting it to the length of `c.details`. The comment above that check says why: the failed file's reason after its name is left open. The reason is what tells a user whether to free disk space, pick another folder or give up on a damaged source, so it is the part of the message that most deserves a check. The file comment also says that runs end through `Finish`, `NoteProgress` or `Stop`, so `Fail`, which records an entry that had no run at all, is not exercised.

The weakness follows from the prefix comparison. If an expected text stops right after "/clips/a.avi: ", details that continue with "the source cannot be read" pass, and so do details with nothing after the colon. The new test looks for "/clips/b.avi: the source cannot be read" for its unreadable file, so an empty or different reason fails there. For the unwritable output I pass an error tail of "Opening the output\nPermission denied\n\n" and expect "the output file cannot be written (Permission denied)". That pins both the meaning of the status and the choice of the last non-blank line.

I prefer a separate test to more rows in the existing loop. That loop handles exactly three files per case and describes each end with an `Ending`, whereas these failures differ in their status, their error tail, or in having no run at all. Calling `Fail` and `Finish` directly keeps each cause next to its file. The prefix check remains useful for the overall layout of the details, so I leave it alone and only make its comment point to the test that follows.

The expected words come from the program's own contract: `kExitStatuses` holds the reason for each status, and `FailureReason` is documented to add the last error line in brackets. I search for each file's name and reason together and do not compare the whole text, because the test is about reasons and not about how several failures are laid out. When a search fails, the message prints the missing line and the full details, so the difference can be read directly from the test output. I assume `Finish` passes the failure reason on unaltered, which its interface suggests.

All five files are planned before any run ends, so no failure can influence the planning of a later file. The fifth file converts whole, which gives the head "4 of 5 files were not converted. Total Time:00:01:05" and lets me check that a successful file is absent from the details. `FoundDiskFull` should be true for index 2 and false for the other four; the unwritable output at index 3 is the closest neighbour it could be confused with. Since the new test calls `Fail`, the file comment has to mention it too.

@@ -1,7 +1,7 @@
 /*
  * Runs ConversionBatch through small batches and checks both what it plans and what its summary
  * says. PlanNext hands out the next listed file's run plan (output path, frame, crop and kept
- * part). The test then ends that run by index through Finish, NoteProgress or Stop. The summary
+ * part). The test then ends that run by index through Finish, NoteProgress, Fail or Stop. The summary
  * head and details are compared with the expected texts. Other cases check output names that avoid
  * clashes, the frame each format gives, durations after a start or end, and how a crop shapes the
  * planned picture and its preview arguments.
@@ -87,11 +87,39 @@
         }
         // 65 elapsed seconds print as 00:01:05.
         EXPECT_EQ(batch.SummaryHead(65, c.unlisted), c.head);
-        // Only the start is compared, since the failed file's reason after its name is left open.
+        // Only the start is compared, since the failed file's reason after its name is left open;
+        // the next test checks the reasons.
         EXPECT_EQ(batch.SummaryDetails().substr(0, std::string(c.details).size()), c.details) << c.head;
         // An empty expectation must mean empty details, which a prefix check alone would let pass.
         EXPECT_EQ(batch.SummaryDetails().empty(), std::string(c.details).empty()) << c.head;
     }
+}
+
+// A failed file is named with why it failed: the driver's own words when it
+// had no run, otherwise what the exit status means, with the encoder's last
+// error line in brackets when it wrote one.
+TEST(ConversionBatchTest, TheSummaryGivesTheReasonForEachFailure) {
+    SourceList listed = Listed({"/clips/a.avi", "/clips/b.avi", "/clips/c.avi", "/clips/d.avi", "/clips/e.avi"});
+    ConversionBatch batch(listed, 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(batch.PlanNext(IntoOut(), listed)) << i;
+    batch.Fail(0, "the encoder could not be started");
+    batch.Finish(1, {false, static_cast<int>(ExitStatus::SourceUnreadable), ""}, false);
+    batch.Finish(2, {false, static_cast<int>(ExitStatus::DiskFull), ""}, false);
+    // Only the last line that is not blank is quoted.
+    batch.Finish(3, {false, static_cast<int>(ExitStatus::OutputUnwritable), "Opening the output\nPermission denied\n\n"},
+                 false);
+    End(batch, 4, Ending::Whole);
+
+    EXPECT_EQ(batch.SummaryHead(65), "4 of 5 files were not converted. Total Time:00:01:05");
+    const std::string details = batch.SummaryDetails();
+    for (const char* line : {"/clips/a.avi: the encoder could not be started",
+                             "/clips/b.avi: the source cannot be read",
+                             "/clips/c.avi: the disk holding the output is full",
+                             "/clips/d.avi: the output file cannot be written (Permission denied)"})
+        EXPECT_NE(details.find(line), std::string::npos) << line << "\nis missing from:\n" << details;
+    EXPECT_EQ(details.find("/clips/e.avi"), std::string::npos) << details;
+    // An output that cannot be written for another reason is no full disk.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(batch.FoundDiskFull(i), i == 2) << i;
 }
 
 // A file whose chosen sound tracks do not all fit the format is converted,
